The code that places random blocks is harder to check than its job requires. What a block variant writes is spread over several separate tests of the variant, so reading or adjusting one variant means combining them by hand. The code that picks the cells to draw sorts and clips two ranges, and feeds one range in twice for unmirrored blocks. Please restructure it so that each variant's behaviour can be read in one place and the choice of drawn cells is direct. Cells written, number and order of random draws, and the insert position must stay exactly the same.

Three helpers currently interpret `RandomBlock`, each in its own way. `mirrored` is a negative test that names the two variants without a mirror half. `leftState` is a switch that picks the modulus and an offset of 1 for `baSwappedMirror`. `mirrorState` is a positive test for the two swapped variants. To learn what `abcSymmetric` does, I have to visit all three and combine the answers: modulus 3, a mirror half, and no swap. For mirrored blocks, all three are also evaluated again for each pass of the drawing loop, although the variant cannot change during a block.

The second difficulty is the range logic in `placeRandomBlock`. It builds `reach` with one range for the left half and one for the mirror half, sorts the two, and clips the later one against `drawn` so that no pass is drawn twice. For unmirrored variants it copies the first range over the second and relies on that clipping to throw the copy away. This works, but a reader has to prove that it does, and the shape of the loop suggests that two separate runs of passes can occur in one block.

They cannot. Pass i writes cell s + i and, when mirrored, cell s + 2L - i. The left half therefore ends at s + L - 1 and the mirror half begins at s + L + 1. The ring is one contiguous interval, so if it holds a cell of each half, it also holds everything between them, including both of these neighbours of the middle. Pass L - 1 writes both neighbours, so both ranges, once limited to the block, end at pass L - 1. One of them then contains the other. If the ring holds cells of only one half, only that half's range is non-empty. In each case a single range is enough.

That fact decides the design. I could keep the two ranges and merely move the sorting and clipping into a helper, but that would only hide code that handles a case that never arises. Instead, `passesOnRing` computes the range for each half, returns the one that is non-empty, and, when both are, returns the smaller start together with the end of the block. The argument about the middle cells goes into its comment, because without it the step from two ranges to one looks like a shortcut.

I make the range half-open, from `begin` to `end`, and return {0, 0} when no pass reaches the ring. The caller then needs no special case. It discards `begin` draws, runs the passes, and discards `length - end` draws. For {0, 0} this means discarding nothing, running nothing and discarding the whole length. The total is always L draws, so the promise in the header comment holds, and `drawn` is no longer needed as a running counter.

For the variants I introduce a small `BlockRule` with the number of states, the lowest state, and two flags for the mirror half and the swap. A single switch in `blockRule` fills it in. `leftState` becomes `r % rule.stateCount + rule.firstState`, which is the same integer arithmetic as the present `r % 3`, `r % 2` and `r % 2 + 1`. A draw of 7 still gives 1 for `abcSymmetric`, 1 for `bcSwappedMirror` and 2 for `baSwappedMirror`. The first of these copies its state to the mirror half, and the other two pass it through `swapState`, as today.

The switch needs a default case, and I have to choose it with care. The present helpers name five variants: `abc`, `abcSymmetric`, `bc`, `bcSwappedMirror` and `baSwappedMirror`. Any other enumerator today takes `r % 2`, gets a mirror half and is not swapped. The enum probably has at least one such variant, so the default returns exactly that combination. Listing only the named variants and failing on the rest would change behaviour.

An ordinary example is a mirrored block with n = 256, s = 128 and L = 30. The present ranges are [-128, 127] and [-67, 188]. After sorting, the first one runs passes 0 to 29 and sets `drawn` to 30, and the second becomes [30, 29] and is skipped. In the new code both halves give the half-open range {0, 30}, so the result is {0, 30} as well. Thirty draws are used, and none are discarded before or after them.

A block partly off the ring is more telling. Take n = 256, s = -72 and L = 50, mirrored. The left range is [72, 327], which starts beyond the last pass, 49. The mirror range is [-227, 28]. The present code runs passes 0 to 28 for the mirror half, skips the left range and discards the remaining 21 draws. The new code finds the left half empty and the mirror half {0, 29}, so it runs the same 29 passes and discards 21. With L = 100 at the same position both halves reach the ring, as {72, 100} and {0, 100}, and the result is {0, 100}.

Inside a combined range, some passes reach the ring with only one of their two cells. With L = 100, passes 0 to 71 write only their mirror cell, because their left cell lies before position 0. `writeInRing` already drops such positions, so I keep using it for both writes instead of splitting the loop. The cell at s + L is still written by neither half, and the line that sets `insertPos` from `s + length - 1` is untouched.

Little else has to change. `BlockRule`, `PassRange` and their functions are local to this source file, so no declaration elsewhere is affected. The comments about the two ranges, the duplicated range and the clipping go away with the code they describe. The header comment gains a sentence saying that the drawn cells form one contiguous run, since that is now something the code relies on.

A test should pin down equivalence, not structure. For each variant, with a fixed seed, it should compare the ring cells and also the next random value after placement, because a wrong count in the final discard shows up only there. Useful positions are a block fully on the ring, one reaching it with only the left half, one reaching it with only the mirror half, one longer than the ring around its middle, and one missing it completely. A comparison against a plain loop over all L passes would cover these cases for small lengths.

@@ -2,7 +2,8 @@
  * Writes seed patterns and random blocks starting at patternStart. writeInRing drops every
  * position outside 0 to ringLength - 1. applyClearRule clears the ring only while withoutClear is
  * set. placeRandomBlock consumes exactly one random draw per left cell, discarding the draws of
- * cells that fall off the ring, so the random sequence does not depend on the block's position.
+ * cells that fall off the ring, so the random sequence does not depend on the block's position. The
+ * left cells whose draws are used always form one contiguous run.
  */
 #include "ondrix/rules/mills.h"
 
@@ -22,30 +23,64 @@
   if (st.withoutClear) clearRing(st.ring);
 }
 
+// The passes begin to end - 1 of a random block.
+struct PassRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The passes that write at least one cell of a ring of n cells, or {0, 0} if there are none. Pass i
+// writes cell s + i and, mirrored, cell s + 2L - i. A ring that holds cells of both halves also
+// holds s + L - 1 and s + L + 1, the cells of pass L - 1. Both halves then reach the ring up to
+// the last pass, so one range covers them.
+PassRange passesOnRing(std::int64_t s, std::int64_t length, std::int64_t n, bool mirrored) {
+  const PassRange left{std::max(-s, std::int64_t{0}), std::min(n - s, length)};
+  const PassRange mirror{std::max(s + 2 * length - n + 1, std::int64_t{0}),
+                         std::min(s + 2 * length + 1, length)};
+  const bool onLeft = left.begin < left.end;
+  const bool onMirror = mirrored && mirror.begin < mirror.end;
+  if (onLeft && onMirror) return {std::min(left.begin, mirror.begin), length};
+  if (onLeft) return left;
+  if (onMirror) return mirror;
+  return {0, 0};
+}
+
 void writeInRing(AutomatonState& ring, std::int64_t pos, std::uint8_t state) {
   if (pos >= 0 && pos < ring.ringLength) ring.cells[static_cast<std::size_t>(pos)] = state;
 }
 
-// Only the abc and bc variants write no mirror half.
-bool mirrored(RandomBlock v) { return v != RandomBlock::abc && v != RandomBlock::bc; }
+// What a variant writes: left states firstState to firstState + stateCount - 1, and whether a
+// mirror half follows, with its states swapped or not.
+struct BlockRule {
+  std::int32_t stateCount;
+  std::int32_t firstState;
+  bool mirrored;
+  bool swapped;
+};
 
-// The abc variants give r % 3, that is 0, 1 or 2. The B-or-A variant gives r % 2 + 1, that is 1 or
-// 2. The rest give r % 2, that is 0 or 1.
-std::uint8_t leftState(RandomBlock v, std::int32_t r) {
+BlockRule blockRule(RandomBlock v) {
   switch (v) {
     case RandomBlock::abc:
+      return {3, 0, false, false};
     case RandomBlock::abcSymmetric:
-      return static_cast<std::uint8_t>(r % 3);
+      return {3, 0, true, false};
+    case RandomBlock::bc:
+      return {2, 0, false, false};
+    case RandomBlock::bcSwappedMirror:
+      return {2, 0, true, true};
     case RandomBlock::baSwappedMirror:
-      return static_cast<std::uint8_t>(r % 2 + 1);
+      return {2, 1, true, true};
     default:
-      return static_cast<std::uint8_t>(r % 2);
+      return {2, 0, true, false};
   }
 }
 
-std::uint8_t mirrorState(RandomBlock v, std::uint8_t left) {
-  const bool swapped = v == RandomBlock::bcSwappedMirror || v == RandomBlock::baSwappedMirror;
-  return swapped ? swapState(left) : left;
+std::uint8_t leftState(const BlockRule& rule, std::int32_t r) {
+  return static_cast<std::uint8_t>(r % rule.stateCount + rule.firstState);
+}
+
+std::uint8_t mirrorState(const BlockRule& rule, std::uint8_t left) {
+  return rule.swapped ? swapState(left) : left;
 }
 
 }  // namespace
@@ -94,33 +129,16 @@
     // Pass i writes cell s + i and, mirrored, s + 2L - i. Only the passes
     // that reach the ring are run; the draws of the others are skipped at
     // once, so even a block of two billion cells takes no time.
-    const std::int64_t n = ring.ringLength;
-    // Pass i is on the ring when 0 <= s + i <= n - 1, and its mirror cell is on the ring when s +
-    // 2L - n + 1 <= i <= s + 2L. Take n = 256, s = 128 and L = 30: the ranges are [-128, 127] and
-    // [-67, 188].
-    std::array<std::pair<std::int64_t, std::int64_t>, 2> reach = {{{-s, n - 1 - s}, {s + 2 * length - n + 1, s + 2 * length}}};
-    // Unmirrored blocks use one range twice, so the second copy always starts at or after drawn
-    // and is skipped.
-    if (!mirrored(variant)) reach[1] = reach[0];
-    std::sort(reach.begin(), reach.end());
-    std::int64_t drawn = 0;  // passes whose draw has been made
-    for (auto [from, to] : reach) {
-      // Clipping to drawn keeps overlapping ranges from drawing a pass twice. In the example, the
-      // first range draws passes 0 to 29 and the second becomes [30, 29], which is skipped.
-      from = std::max({from, drawn, std::int64_t{0}});
-      to = std::min(to, length - 1);
-      if (from > to) continue;
-      st.random.discard(static_cast<std::uint64_t>(from - drawn));
-      for (std::int64_t i = from; i <= to; ++i) {
-        const std::uint8_t left = leftState(variant, st.random.next());
-        writeInRing(ring, s + i, left);
-        if (mirrored(variant)) writeInRing(ring, s + 2 * length - i, mirrorState(variant, left));
-      }
-      drawn = to + 1;
+    const BlockRule rule = blockRule(variant);
+    const PassRange passes = passesOnRing(s, length, ring.ringLength, rule.mirrored);
+    st.random.discard(static_cast<std::uint64_t>(passes.begin));
+    for (std::int64_t i = passes.begin; i < passes.end; ++i) {
+      const std::uint8_t left = leftState(rule, st.random.next());
+      writeInRing(ring, s + i, left);
+      if (rule.mirrored) writeInRing(ring, s + 2 * length - i, mirrorState(rule, left));
     }
-    // Discards the draws of the passes after the last range reached, so the total number of draws
-    // is always L.
-    st.random.discard(static_cast<std::uint64_t>(length - drawn));
+    // Discards the draws of the passes after the range, so the total number of draws is always L.
+    st.random.discard(static_cast<std::uint64_t>(length - passes.end));
     ring.insertPos = static_cast<std::int32_t>(static_cast<std::uint32_t>(s + length - 1));
   }
   redrawUnlessDontShow(st, display);
